The host-side objects in the VST 3 test host each spell out their own queryInterface: clear the out-pointer, compare against FUnknown and their own identifier, hand back a pointer or kNoInterface. The five copies have drifted in shape: some add a reference, some skip it and only one of those explains why, and the plug-in frame uses a different structure. Please have the rule stated once, so that the host's behaviour towards a plug-in can be checked in a single place. Results, returned pointers and the reference counts that tests read must stay as they are.

Five classes in this host implement queryInterface by hand: TMemoryStream, TParamQueue, TParameterChanges, TComponentHandler and TPlugFrame. Each body sets *obj to nullptr, compares iid with FUnknown_iid and with the class's own identifier, stores a cast of this on a match, and otherwise returns kNoInterface. The first four are the same code with a different interface name, except that TComponentHandler also calls addRef. TPlugFrame does the same job for two interfaces with an if, else if, else chain.

The copies differ in one respect that matters to a plug-in, which is the reference. TComponentHandler and TPlugFrame call addRef when they answer a query. TMemoryStream, TParamQueue and TParameterChanges do not. The stream has a comment that justifies this by saying its addRef and release are no-ops, but the two parameter classes say nothing. Someone who reads TParamQueue::queryInterface alone has to look up its addRef to learn whether a missing reference is a bug.

The interface contract is that a successful query hands back a counted reference. The header confirms that addRef on the stream, the queue and the parameter changes simply returns 1, while the handler and the frame increment their references field. So I can follow the contract in all five classes, and the three uncounted ones behave exactly as before, because calling their addRef has no effect. That removes the only real difference between the bodies.

I therefore want one small function template, AnswerQuery, in an unnamed namespace near the top of the file. It takes the object as a pointer to the interface I, that interface's identifier, the requested iid and the out-pointer. It clears *obj, returns kNoInterface when iid matches neither FUnknown_iid nor the given identifier, and otherwise stores the pointer, calls addRef on it and returns kResultOk. The single-interface classes then need one return statement each.

The pointer type needs care. Because *obj is a void pointer, the value stored must be the address of the right base subobject, which is why the present code casts explicitly before the assignment. With AnswerQuery<IBStream>(this, ...) the template argument is given explicitly, so this converts to IBStream * at the call, and that converted pointer is what goes into *obj. If I let the compiler deduce the argument, I would be the concrete class. For TPlugFrame that would store the address of the whole object even when IRunLoop is requested, so I spell the interface out in every call.

TPlugFrame derives from both IPlugFrame and IRunLoop, so it needs two calls. The first asks as IPlugFrame and returns kResultOk on a match. Only when that fails does the second ask as IRunLoop, and its result is returned whatever it is. FUnknown matches in the first call, so it still yields the IPlugFrame base, as the present chain does. A successful first call returns at once, so a single query can never add two references.

I considered a variadic template that takes a list of interfaces, which would make the frame a single call as well. Only one class has two interfaces, though, and folding a parameter pack to serve it would be harder to read than two plain calls. A common base class template that implements queryInterface is another option, but it would change the class declarations in Vst3Host.h, and that is more than this cleanup needs. A macro would hide the return and the cast, which are the two things a reader wants to check here.

I also considered a flag saying whether to count the reference, to mirror the present difference literally. It would preserve a distinction that has no effect, since the three uncounted classes return a constant from addRef, and it would keep the question alive at each call. Calling addRef unconditionally is simpler, and it stays correct if one of those classes ever starts to count.

Take a handler whose references field is 0, queried with IComponentHandler_iid. Today *obj receives the IComponentHandler pointer, addRef raises references to 1 and the result is kResultOk. With AnswerQuery the same pointer is stored, references becomes 1 and the result is kResultOk. If the same handler is asked for IBStream_iid, both versions leave *obj null and references at 0, and return kNoInterface.

Now take a frame with references at 0, queried with IRunLoop_iid. Today the first condition is false, the else if branch stores the IRunLoop pointer, and the shared addRef makes references 1. In the new form the first AnswerQuery call clears *obj and returns kNoInterface without touching the count. The second call then stores the IRunLoop pointer, raises references to 1 and returns kResultOk. For an identifier that neither call knows, *obj is cleared twice, which is harmless, and the second kNoInterface is returned.

Some comments have to move with the code. The stream's comment says that no reference is added, which stops being accurate once addRef is called, so it should say that the call changes nothing there. The handler's remark about its public field is still true and useful, because it tells a test author where the count can be read. The frame's comment needs to explain why the order of the two calls decides which base answers FUnknown. The general rule belongs above AnswerQuery.

The existing tests should pass unchanged, since pointers, result codes and counts are the same. Tests that pin this down would query a stream for its own identifier and for a foreign one, and check that the handler's references rises by exactly 1 on a match and not at all on a refusal. For the frame, they should check that FUnknown_iid and IPlugFrame_iid give the same pointer, that IRunLoop_iid gives the IRunLoop base, and that each successful query adds one reference. The frame deserves the most attention, because it is the only class whose control flow really changes.

@@ -37,6 +37,25 @@
 }
 
 std::string BundlePath(const std::string &name) { return std::string(NIMBREL_PLUGIN_DIR) + "/" + name + ".vst3"; }
+
+// --- Interface queries -------------------------------------------------------------------
+
+namespace {
+
+// Answers a queryInterface call on behalf of one interface of a host object. FUnknown and the
+// interface's own identifier give `self` with a reference added; any other identifier gives null
+// and kNoInterface. Callers name I explicitly, so that `self` is converted to that base before it
+// is stored as a void pointer.
+template <class I> tresult AnswerQuery(I *self, const TInterfaceId &own, const TUID iid, void **obj) {
+  *obj = nullptr;
+  if (!FUnknown_iid.Is(iid) && !own.Is(iid))
+    return kNoInterface;
+  *obj = self;
+  self->addRef();
+  return kResultOk;
+}
+
+} // namespace
 
 // --- The module --------------------------------------------------------------------------
 
@@ -102,14 +121,9 @@
 // --- Streams --------------------------------------------------------------------------------
 
 tresult TMemoryStream::queryInterface(const TUID iid, void **obj) {
-  *obj = nullptr;
-  // Only FUnknown and IBStream are answered. No reference is added, because addRef and release are
-  // no-ops and each stream lives on its owner's stack.
-  if (FUnknown_iid.Is(iid) || IBStream_iid.Is(iid)) {
-    *obj = static_cast<IBStream *>(this);
-    return kResultOk;
-  }
-  return kNoInterface;
+  // Only FUnknown and IBStream are answered. The added reference changes nothing here, because
+  // addRef and release are no-ops and each stream lives on its owner's stack.
+  return AnswerQuery<IBStream>(this, IBStream_iid, iid, obj);
 }
 
 tresult TMemoryStream::read(void *buffer, int32 numBytes, int32 *numBytesRead) {
@@ -172,12 +186,7 @@
 // --- Parameter changes --------------------------------------------------------------------------
 
 tresult TParamQueue::queryInterface(const TUID iid, void **obj) {
-  *obj = nullptr;
-  if (FUnknown_iid.Is(iid) || IParamValueQueue_iid.Is(iid)) {
-    *obj = static_cast<IParamValueQueue *>(this);
-    return kResultOk;
-  }
-  return kNoInterface;
+  return AnswerQuery<IParamValueQueue>(this, IParamValueQueue_iid, iid, obj);
 }
 
 // Indices outside 0 to count-1 are refused, and the out-parameters are then left unchanged.
@@ -197,12 +206,7 @@
 }
 
 tresult TParameterChanges::queryInterface(const TUID iid, void **obj) {
-  *obj = nullptr;
-  if (FUnknown_iid.Is(iid) || IParameterChanges_iid.Is(iid)) {
-    *obj = static_cast<IParameterChanges *>(this);
-    return kResultOk;
-  }
-  return kNoInterface;
+  return AnswerQuery<IParameterChanges>(this, IParameterChanges_iid, iid, obj);
 }
 
 IParamValueQueue *TParameterChanges::getParameterData(int32 index) {
@@ -232,15 +236,9 @@
 // --- Component handler ----------------------------------------------------------------------------
 
 tresult TComponentHandler::queryInterface(const TUID iid, void **obj) {
-  *obj = nullptr;
-  if (FUnknown_iid.Is(iid) || IComponentHandler_iid.Is(iid)) {
-    *obj = static_cast<IComponentHandler *>(this);
-    // Unlike the streams and queues, the handler counts references in its public field, so a test
-    // can see what the plug-in still holds.
-    addRef();
-    return kResultOk;
-  }
-  return kNoInterface;
+  // Unlike the streams and queues, the handler counts references in its public field, so a test
+  // can see what the plug-in still holds.
+  return AnswerQuery<IComponentHandler>(this, IComponentHandler_iid, iid, obj);
 }
 
 // Edits are recorded in the order they arrive. The kinds are 'b', 'p' and 'e'; begin and end carry
@@ -396,17 +394,12 @@
 // --- Frame and run loop ---------------------------------------------------------------------------------
 
 tresult TPlugFrame::queryInterface(const TUID iid, void **obj) {
-  *obj = nullptr;
-  // Each interface is cast to its own base, so the two pointers differ. A reference is added only
-  // when an interface is found.
-  if (FUnknown_iid.Is(iid) || IPlugFrame_iid.Is(iid))
-    *obj = static_cast<IPlugFrame *>(this);
-  else if (IRunLoop_iid.Is(iid))
-    *obj = static_cast<IRunLoop *>(this);
-  else
-    return kNoInterface;
-  addRef();
-  return kResultOk;
+  // Each interface is answered with its own base, so the two pointers differ. IPlugFrame is asked
+  // first and therefore also answers FUnknown. A match returns at once, so at most one reference
+  // is added.
+  if (AnswerQuery<IPlugFrame>(this, IPlugFrame_iid, iid, obj) == kResultOk)
+    return kResultOk;
+  return AnswerQuery<IRunLoop>(this, IRunLoop_iid, iid, obj);
 }
 
 // Every size is accepted and recorded. The view is not resized or called back.
